When a conservation check fails, its message gives the seed and step but not which element has a bad source, nor, when the count is off, which labels disappeared or turned up twice. Failures should name these, and the state file test should record its seed in the results too.

The source check in expectConserved is an EXPECT_TRUE over a compound condition, so a failure shows only the expression, the value false, and the seed and step. Nothing says which element holds the cartridge or which source it claims. The count check is an ASSERT_EQ that runs before the label comparison and returns from the function. A missing cartridge is therefore reported as two numbers, and the comparison that could name it does not run.

I keep the three conditions and their order as they are and only extend their messages. Swapping the two ASSERTs would show the label sets first, but the reader would still have to compare two long lists by eye. Working out the difference once, before both checks, serves either failure. I copy now into a second multiset and erase one match for each expected label: a label with no match is lost, and whatever remains is extra. Erasing by iterator matters here, because erasing by value would remove both copies of a duplicated label and hide it.

Take seed 7 and step 500. If C07 sits in element 0x1003 with source 0x100, a drive, the message today ends at "seed 7 step 500". With the change it goes on with ": element 0x1003 labelled 'C07' has source 0x100, read back as element 0x100 of kind 4". If C07 vanishes, the count check now adds ", lost C07"; if C08 also appears twice, the count matches and the label check adds ", lost C07, extra C08". When the count is wrong but the labels agree, the text says so, which points at a cartridge without a label. The switch to hexadecimal has to come after the seed and step, since the seed must stay decimal to be usable in CHGR_SIM_SEED.

The state file test prints its seed to standard output but does not record it as a test property, so a report that keeps only properties loses it. RecordProperty with the seed as text closes that gap. A passing run checks exactly what it checks now.

@@ -40,11 +40,27 @@
             // its kind alone.
             EXPECT_TRUE(from.address == e.source &&
                         (from.kind == sim::ElementKind::Slot || from.kind == sim::ElementKind::IePort))
-                << "seed " << seedValue << " step " << step;
+                // Hex starts after the seed, which CHGR_SIM_SEED takes in decimal.
+                << "seed " << seedValue << " step " << step << ": element 0x" << std::hex << e.address << " labelled '"
+                << e.label << "' has source 0x" << e.source << ", read back as element 0x" << from.address
+                << " of kind " << static_cast<int>(from.kind);
         }
     }
-    ASSERT_EQ(full, cartridges) << "seed " << seedValue << " step " << step;
-    ASSERT_EQ(now, labels) << "seed " << seedValue << " step " << step;
+    // Worked out before the count is compared, because that ASSERT returns before the labels are.
+    std::string difference;
+    std::multiset<std::string> extra = now;
+    for (const std::string& label : labels) {
+        const auto found = extra.find(label);
+        if (found == extra.end()) {
+            difference += ", lost " + label;
+        } else {
+            extra.erase(found);  // one copy only, so a duplicate stays behind
+        }
+    }
+    for (const std::string& label : extra) difference += ", extra " + label;
+    if (difference.empty()) difference = ", labels as expected";
+    ASSERT_EQ(full, cartridges) << "seed " << seedValue << " step " << step << difference;
+    ASSERT_EQ(now, labels) << "seed " << seedValue << " step " << step << difference;
 }
 
 TEST(Conservation, RandomMovesAndExchangesKeepEveryCartridge) {
@@ -113,6 +129,7 @@
 TEST(Conservation, MovesThroughTheStateFileKeepEveryCartridge) {
     const std::uint64_t seedValue = seed();
     std::cout << "[ seed ] CHGR_SIM_SEED=" << seedValue << "\n";
+    RecordProperty("seed", std::to_string(seedValue));
     std::mt19937_64 random(seedValue);
     TempDir dir;
     const auto path = dir / "lib.json";
